The tutorial steps that act on a capital ship take the first ship of the definition that the player owns, even if that ship is already dead. The experience, level, ability upgrade or autocast change is then wasted on a wreck, and the script moves on. These steps should pass over dead ships, and those that wait for a ship should keep waiting while only dead ones match. When several living ships match, the ability upgrade should go to one that can take the level now. If none can, the first living ship is used and the refusal is reported as today.

Four steps in this file act on a capital ship: giving experience, raising a ship to a level, upgrading an ability and setting autocast. Each asks FindCapitalShip for a ship by definition name and player index. Three of them pass no further condition, and the level step adds only a filter on the experience level. None of the four searches asks whether the ship is still alive.

That matters because a dead ship does not leave the galaxy at once. The galaxy goes on updating dead entities until they are released, and its type lists keep an entity until the release flush. The list that FindCapitalShip walks is probably one of these. For that period, a destroyed ship at the front of the list still matches and is chosen ahead of a living ship behind it.

The level step shows the effect with simple values. Suppose m_Level is 3 and the player owns two ships of the definition, both at level 2, the first one dead. The present filter accepts the first ship because its level is below 3, so the dead ship is raised and the living one stays at level 2. With the new condition, the dead ship is rejected before its level is read, the walk reaches the second ship, and that one is raised to 3.

The waiting steps have a second form of the problem. If the only match is dead, the present search still returns it, so the null branch is not taken and the step does not wait. I want a dead ship to count as no ship here, so that GiveExperienceTutorialState stays current with m_IsDone still false and searches again on the next update. The upgrade and autocast steps return early in the same way when their search finds nothing.

The upgrade step has a further weakness when the player has more than one ship of the definition. It takes the first match and only afterwards checks whether the ability can be increased. The result of that check is reported but does not influence the choice. ICapitalShip documents IncreaseAbilityLevel as returning false when refused, so a first ship that cannot take the level loses the upgrade, although another ship could have accepted it.

Take two living ships, where the status is NO_UNSPENT_POINTS for the first and CAN_INCREASE for the second. Today the first ship is chosen, the status is reported, and the increase is requested on a ship that will refuse it. Under the new search, CanUpgradeAbility is false for the first ship and true for the second. The second ship is therefore chosen, and the status check passes without a report.

I keep a second search for the case where no living ship can take the level. It accepts the first living ship, so the existing checks still run on a real ship and report either the missing ability slot or the refused status. Waiting for a ship to become able would be the alternative, but the comment in this step says that only the absence of the ship makes it wait. A script with a wrong ability name would then stop there for good, without any report.

The living test belongs in a small predicate in the anonymous namespace, because FindCapitalShip already has an overload that takes a filter. Changing the search itself would affect any other step that uses it, and some of those may have reasons to see a dead ship. IsLiving treats an entity without IDamage as living, because such an entity offers no death state to read. This way a ship without that interface is still accepted, as it is today.

The slot lookup also moves into a helper, since both the upgrade filter and the body of the step need it. FindAbilitySlot keeps the same conditions: the container must exist, the index must lie from 0 to 4, and the slot must hold an ability. It returns -1 for anything else, so index >= 0 carries the same meaning as the old isIndexValid, and the reported text stays the same. The autocast step only needs the new search, so I leave its own slot handling as it is.

There is one consequence for scripts. If a player loses the ship and never builds another, a waiting step now holds the script from the moment of death instead of completing on the wreck. I think this is right, because the step would wait in the same way once the wreck had been released. The level step is different: it sets m_IsDone before searching, so it still ends on its first update even when all matching ships are dead.

Another point to keep in mind is that the searches remain independent. An upgrade may go to the second ship, while a following autocast step for the same definition takes the first living one. Tying the steps together would need shared state between them, which goes beyond this need. Where only one living ship matches, all four steps address the same ship, and that is probably the usual case in a scripted tutorial.

Tests should put a dead ship ahead of a living one and check that each of the four steps changes only the living one. With a dead ship alone, the experience, upgrade and autocast steps should stay unfinished, while the level step finishes. For the upgrade, one test needs a first ship without unspent points and a second ship that can take the level, and should expect no report. Another should make both ships unable and expect the existing report with the step done.

@@ -5,7 +5,8 @@
  * design name, acts on it through the entity's interfaces or the context, and sets m_IsDone so
  * that the runner can move on. A missing target normally ends the step with nothing changed. The
  * exceptions are the experience, ability upgrade and autocast steps, which stay current and search
- * again on each update until their capital ship exists.
+ * again on each update until a living capital ship matches. Every step that acts on a capital ship
+ * passes over dead ones, which may stay in the galaxy's list for a while after their death.
  */
 #include "Game/Tutorial/GalaxyTutorialForceStates.h"
 
@@ -51,6 +52,36 @@
         using GalaxyTutorialSearch::FindPlanetByDesignName;
 
 
+        // Whether a step may act on the ship. A dead one can still be listed until it is released,
+        // and anything given to it would be lost. Without a damage interface there is no death to
+        // read, so such a ship counts as living.
+        bool IsLiving(Entity& ship)
+        {
+            IDamage* damage = ship.GetIDamagePtr();
+            return damage == nullptr || !damage->IsDead();
+        }
+
+        // The slot that holds the ability on the ship; -1 when no valid slot does.
+        int FindAbilitySlot(Entity& ship, const EntityDefName& abilityDefName)
+        {
+            const IAbilityContainer* abilities = ship.GetIAbilityContainerPtr();
+            const int index = abilities != nullptr ? abilities->FindAbilityIndex(abilityDefName) : -1;
+            // The order of the tests matters: a ship without an ability container has index -1, so
+            // the first comparison fails before the null container is used. Valid slots are 0 to 4.
+            const bool isIndexValid = index >= 0 && index <= 4 && abilities->GetAbility(index) != nullptr;
+            return isIndexValid ? index : -1;
+        }
+
+        // Whether the ship has the ability and can raise it by one level now.
+        bool CanUpgradeAbility(Entity& ship, const EntityDefName& abilityDefName)
+        {
+            const ICapitalShip* capitalShip = ship.GetICapitalShipPtr();
+            const int index = FindAbilitySlot(ship, abilityDefName);
+            return capitalShip != nullptr && index >= 0 &&
+                   capitalShip->GetCanIncreaseAbilityLevelStatus(index, false, UISimulationContext::Simulation) ==
+                       CanIncreaseAbilityLevelStatus::CAN_INCREASE;
+        }
+
         // What the camera may show of the entity: one the local player may see.
         bool MayZoomTo(const Galaxy& galaxy, const Entity& target, int localPlayerIndex)
         {
@@ -359,7 +390,7 @@
 
     void GiveExperienceTutorialState::Update(const GalaxyTutorialEvents&, GalaxyTutorialContext& context)
     {
-        Entity* ship = GalaxyTutorialSearch::FindCapitalShip(context.galaxy, m_ShipDefName, m_PlayerIndex);
+        Entity* ship = GalaxyTutorialSearch::FindCapitalShip(context.galaxy, m_ShipDefName, m_PlayerIndex, IsLiving);
         if (ship == nullptr)
         {
             // m_IsDone is still false here, so the step remains current and the search is repeated
@@ -379,7 +410,12 @@
         // already at the level must not hold up the script.
         m_IsDone = true;
         Entity* ship = GalaxyTutorialSearch::FindCapitalShip(
-            context.galaxy, m_ShipDefName, m_PlayerIndex, [this](const Entity& candidate) {
+            context.galaxy, m_ShipDefName, m_PlayerIndex, [this](Entity& candidate) {
+                // A dead ship below the level must not take the place of a living one behind it.
+                if (!IsLiving(candidate))
+                {
+                    return false;
+                }
                 const ICapitalShip* capitalShip = candidate.GetICapitalShipPtr();
                 // Ships at or above the level are passed over, so a level is never lowered. With
                 // m_Level at 3, a level 3 ship is skipped and a level 2 ship of the same
@@ -396,7 +432,18 @@
 
     void ForceUpgradeAbilityTutorialState::Update(const GalaxyTutorialEvents&, GalaxyTutorialContext& context)
     {
-        Entity* ship = GalaxyTutorialSearch::FindCapitalShip(context.galaxy, m_ShipDefName, m_PlayerIndex);
+        // With several ships of the definition, the first one that can take the level now is used,
+        // so the upgrade is not lost on a ship that would refuse it.
+        Entity* ship = GalaxyTutorialSearch::FindCapitalShip(
+            context.galaxy, m_ShipDefName, m_PlayerIndex, [this](Entity& candidate) {
+                return IsLiving(candidate) && CanUpgradeAbility(candidate, m_AbilityDefName);
+            });
+        if (ship == nullptr)
+        {
+            // No ship can take it. The first living one is used instead, so that the checks below
+            // report the reason and the step does not wait for a ship that is already there.
+            ship = GalaxyTutorialSearch::FindCapitalShip(context.galaxy, m_ShipDefName, m_PlayerIndex, IsLiving);
+        }
         if (ship == nullptr)
         {
             return;
@@ -405,19 +452,15 @@
         // not a missing ability.
         m_IsDone = true;
         ICapitalShip* capitalShip = ship->GetICapitalShipPtr();
-        const IAbilityContainer* abilities = ship->GetIAbilityContainerPtr();
-        const int index = abilities != nullptr ? abilities->FindAbilityIndex(m_AbilityDefName) : -1;
-        // The order of the tests matters: a ship without an ability container has index -1, so the
-        // first comparison fails before the null container is used. Valid slots are 0 to 4.
-        const bool isIndexValid = index >= 0 && index <= 4 && abilities->GetAbility(index) != nullptr;
-        if (!VerifyText(isIndexValid, u"(abilityIndex >= 0) && ((*i)->GetIAbilityContainerPtr()->GetNumAbilities() > "
-                                      u"abilityIndex)") ||
+        const int index = FindAbilitySlot(*ship, m_AbilityDefName);
+        if (!VerifyText(index >= 0, u"(abilityIndex >= 0) && ((*i)->GetIAbilityContainerPtr()->GetNumAbilities() > "
+                                    u"abilityIndex)") ||
             capitalShip == nullptr)
         {
             return;
         }
-        // The result is not acted on: a status other than CAN_INCREASE is reported, and the
-        // increase is still requested below.
+        // The status differs from CAN_INCREASE only when no living ship could take the level. The
+        // result is not acted on: it is reported, and the increase is still requested below.
         VerifyText(capitalShip->GetCanIncreaseAbilityLevelStatus(index, false, UISimulationContext::Simulation) ==
                        CanIncreaseAbilityLevelStatus::CAN_INCREASE,
                    u"(*i)->GetICapitalShipPtr()->GetCanIncreaseAbilityLevelStatus(abilityIndex, false, "
@@ -427,7 +470,7 @@
 
     void ForceSetAutocastAbilityTutorialState::Update(const GalaxyTutorialEvents&, GalaxyTutorialContext& context)
     {
-        Entity* ship = GalaxyTutorialSearch::FindCapitalShip(context.galaxy, m_ShipDefName, m_PlayerIndex);
+        Entity* ship = GalaxyTutorialSearch::FindCapitalShip(context.galaxy, m_ShipDefName, m_PlayerIndex, IsLiving);
         if (ship == nullptr)
         {
             return;
